The edit-mode render tests can only describe a view at one pixel per world unit: the helpers that place the cursor and find a world point's pixel ignore the zoom. As a result, a pending drawing that goes to the wrong place once the user zooms would slip through. Please cover a drawing in progress both zoomed in and zoomed out. The moving end should still snap to the grid point near the cursor, the pending walls should appear where the zoom puts them, and they should disappear after a reset. The existing checks must keep their meaning, and the zoom must not leak into later tests.

CursorAt turns a world point into a cursor position by adding the plain difference from the camera to the centre of the window. Column and Row do the same for the pixels that a check reads. All three assume one view pixel per world unit. The engine documents Edit_ScaleGet as the zoom in view pixels per world unit, so that assumption holds only at zoom 1.

The edit view uses the zoom in two directions: the cursor is divided by it on the way to a world point, and the walls are multiplied by it on the way to the screen. A fault in either direction is invisible at zoom 1, because multiplying or dividing by one changes nothing. A pending drawing is a good subject for a zoom test, since its moving end comes from the cursor and its walls come back as pixels, so one frame exercises both conversions.

With the camera at x 280 and zoom 2, the world point x 240 lies 40 units left of the camera and should appear 80 pixels left of the centre. The present Column answers 40 pixels left. CursorAt(243, ...) has the same fault: it puts the cursor 37 pixels left of the centre, which at zoom 2 means world x 261.5 and not 243. With the scale applied, the cursor goes 74 pixels left, which is exactly 243 again, and Column(240) lands on the 80-pixel offset.

I put the factor into the helpers rather than computing scaled coordinates inside the new test. The helpers already read the camera position live, so reading Edit_ScaleGet beside it is consistent, and a test goes on stating world points only. At zoom 1 the product equals the old difference, so the existing checks get the same pixels as before. Passing a scale as a parameter would touch every call and would let the cursor and the checks disagree with the view.

Zooming out brings rounding. At zoom 0.5 with the camera at (100, 300), the cursor point (243, 229) is 71.5 pixels right of the centre and 35.5 above it. The cast to int drops the halves, so the cursor really stands at world (242, 230). The moving end is meant to snap to (240, 224) on a 16-unit grid, and 230 is still below the halfway value 232, so the result holds. The points that the checks read, such as 176, 200, 208 and 240, fall on whole pixels in both views, so the small search radius is enough.

Each zoom needs its own camera. At zoom 2 the camera at (280, 240) puts the first point 208 pixels left of and 128 pixels above the centre, which keeps the drawing in view. At zoom 0.5 the camera at (100, 300) keeps the nearest point of the drawing 38 pixels to the right of the centre and 62 above it. I want that distance because the view probably draws a camera marker at its centre, and a white marker there must not be mistaken for a wall.

For each view the test should first pin the moving end in world units, through Wall_PointXGet and Wall_PointZGet on the slot that EditMode_DrawingEndGet returns. A cursor conversion fault then fails separately from a drawing fault. After that come the middle of the placed wall, a point on the wall to the moving end, and an empty spot inside the corner. The wall count has to stay at 4, since a pending drawing commits nothing. After EditMode_Reset both walls must be gone, which also leaves a clean state for the second view. A trace message naming the zoom tells which of the two views failed.

The last view leaves the zoom at 0.5. The library's initialisation probably restores zoom 1 for the next level, but that still has to be checked, and the fixture should not depend on it. TearDown already puts the edit-mode flag back, so setting the scale to 1.0 there keeps the clean-up together. The opening comment of the tests should also mention the zoom, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The edit-mode frame drawn headless: a drawing in progress shows its pending walls up to the
-// moving end without committing them, and a drawn sector is lit like a loaded one in 3D.
+// moving end without committing them, zoomed in and out too, and a drawn sector is lit like a
+// loaded one in 3D.
 #include <gtest/gtest.h>
 
 #include "editmode/editmode.h"
@@ -38,12 +39,15 @@
     void TearDown() override {
         EditMode_Reset();
         Scene_EditModeSet(0);
+        Edit_ScaleSet(1.0);
         DrawScene::TearDown();
     }
 
+    // Cursor over a world point at the zoom in force, to the whole pixel towards the centre.
     void CursorAt(double x, double z) {
-        Input_LiveCursorSet(W / 2 + static_cast<int>(x - Position_PosXGet()),
-                            H / 2 + static_cast<int>(z - Position_PosZGet()));
+        const double scale = Edit_ScaleGet();
+        Input_LiveCursorSet(W / 2 + static_cast<int>((x - Position_PosXGet()) * scale),
+                            H / 2 + static_cast<int>((z - Position_PosZGet()) * scale));
     }
     std::vector<uint8_t> EditFrame() {
         Input_KeyboardPoll();
@@ -60,9 +64,9 @@
         Input_LiveKeySet(KEY_SPACE, 0);
         EditFrame();
     }
-    // Window pixel of a world point (GL rows, bottom up).
-    static int Column(double x) { return static_cast<int>(W / 2 + (x - Position_PosXGet())); }
-    static int Row(double z) { return static_cast<int>(H / 2 - (z - Position_PosZGet())); }
+    // Window pixel of a world point at the zoom in force (GL rows, bottom up).
+    static int Column(double x) { return static_cast<int>(W / 2 + (x - Position_PosXGet()) * Edit_ScaleGet()); }
+    static int Row(double z) { return static_cast<int>(H / 2 - (z - Position_PosZGet()) * Edit_ScaleGet()); }
 };
 
 TEST_F(EditModeRender, APendingDrawingIsDrawnUpToTheMovingEnd) {
@@ -80,6 +84,35 @@
     frame = EditFrame();
     EXPECT_FALSE(FoundNear(frame, Column(208), Row(176), 1, WHITE));
     EXPECT_FALSE(FoundNear(frame, Column(240), Row(200), 1, WHITE));
+}
+
+TEST_F(EditModeRender, APendingDrawingFollowsTheZoom) {
+    struct View {
+        double scale;
+        double x;
+        double z;
+    };
+    // Each camera keeps the whole drawing in view and away from the centre of the window.
+    for (const View& view : {View{2.0, 280, 240}, View{0.5, 100, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.scale);
+        Edit_ScaleSet(view.scale);
+        Camera(view.x, 0, view.z, 0, 0);
+        Space(176, 176);
+        Space(240, 176);
+        CursorAt(243, 229);  // snaps to (240, 224) at both zooms
+        std::vector<uint8_t> frame = EditFrame();
+        EXPECT_DOUBLE_EQ(Wall_PointXGet(EditMode_DrawingEndGet()), 240.0);
+        EXPECT_DOUBLE_EQ(Wall_PointZGet(EditMode_DrawingEndGet()), 224.0);
+        EXPECT_EQ(Wall_NumWallsGet(), 4);
+        EXPECT_TRUE(FoundNear(frame, Column(208), Row(176), 1, WHITE));
+        EXPECT_TRUE(FoundNear(frame, Column(240), Row(200), 1, WHITE));
+        EXPECT_FALSE(FoundNear(frame, Column(208), Row(200), 2, WHITE));
+
+        EditMode_Reset();
+        frame = EditFrame();
+        EXPECT_FALSE(FoundNear(frame, Column(208), Row(176), 1, WHITE));
+        EXPECT_FALSE(FoundNear(frame, Column(240), Row(200), 1, WHITE));
+    }
 }
 
 TEST_F(EditModeRender, AnAttachedSectorIsShadedAndFoggedLikeTheNeighbourItCopies) {
